The font fuzz target lays out the same text with the same handful of settings on every run, so the fuzzer can only vary the font. Kerning, leading, minimum height and the background's extrusion never leave their defaults, and only the first and last pages are ever laid out. Let each input also decide one additional layout: its text, its settings and the page shown. The existing fixed layouts must stay as they are, existing inputs must still produce the same font file, and very short inputs must remain valid.

The top comment describes what the target does with a loaded font: it lays it out with a text of every byte value, unwrapped and wrapped at several widths, aligned three ways, with line limits, paged and revealed. All of that is fixed in Exercise. The input reaches the layout only through the font it describes.

The loop in Exercise draws on three small arrays, widths, alignments and limits, and picks from them by the same counter i. That ties the settings together. Width 0.0f always comes with left alignment and limit 0, and width 0.11f always comes with centred alignment and limit 1. Background and reveal percentage follow the parity of i. There are five combinations in total, and no input can produce a sixth.

Several setters are not called at all. RenderObject_Text offers SetKerning, SetLeading, SetMinHeight, SetExtrudeX and SetExtrudeY, and its fields default to 1, 1, 0, 20 and 20. SetMinWidth is called, but always with 1.0f. The arithmetic that combines those values with glyph sizes from a hostile font is therefore run at a single point, which is a real gap for a target meant to stress layout.

The page choice is narrow too. A new text object starts at page 0, and the loop then calls SetCurPage(pages - 1). When a text breaks into five pages, the three in the middle are never the current page, so their index runs are never passed to CheckIndices.

I want the fuzzer itself to explore this space, so one further layout per run takes its values from the input. Adding more rows to the arrays is the obvious alternative, but each row costs time on every run and still covers only combinations I thought of. A full product of the arrays would be worse: it multiplies the cost of a run and still never varies the text.

The five fixed layouts stay, because they guarantee a baseline for every font whatever the input's bytes say. I gather the settings in a LayoutCase struct, fill five of them from the same expressions the loop uses today, and append the input's case. A single loop then runs over all six, so the new case gets the same calls and the same checks without a second copy of the body.

The struct's defaults matter for keeping the fixed cases unchanged. Kerning 1, leading 1, minimum height 0 and both extrusions 20 are the defaults RenderObject_Text already has, and minimum width 1.0f is the constant passed now. Calling the extra setters with these values on the fixed cases should leave their layout as it is.

The bytes have to come from somewhere without disturbing the font file. Cutting a settings header off the front would shift every existing input and change the file it stands for. Instead I read the input backwards from its last byte and leave data and size as they are for FuzzStreamInput::Put. The bytes do double duty, since the tail is probably also part of the font's body, but that is harmless: the fuzzer can still change them, and an existing input keeps building the same font.

Fourteen bytes give the settings and up to 64 more give the text. I keep the ranges moderate. Wrap width is a byte divided by 64, so it runs from 0 to just under 4. The line limit is a byte modulo 8 minus 1, so it runs from -1 to 6 and includes all four limits used today. Kerning and leading are read as signed bytes divided by 32, so they can be negative or zero, which the defaults never are.

Short inputs need care. The reading lambda answers 0 once no byte is left, so it never indexes before the start of data, and with size 0 it does not touch data at all. An input of three bytes sets the horizontal alignment, the vertical alignment and the wrap width. Its other settings come from 0, and its text is just the leading letter.

That leading letter is deliberate. Zero bytes are skipped, because String is built from c_str() and would stop at the first one, so a tail full of zeros would otherwise give an empty text. The loop checks that there is at least one page, and an empty text may not satisfy that. Starting every input text with "a" keeps the existing checks meaningful instead of weakening them.

For the page, the case stores how many pages to step back from the last one. The call becomes SetCurPage(pages - 1 - c.pagesBeforeLast % pages). The fixed cases leave the field at 0 and still show the last page. With 3 pages and a stored 4, the result is page 1, which the present code would not select. The remainder is always smaller than pages, and Check(pages >= 1) runs before it, so the page stays within range.

Take an input whose last bytes, read backwards, are 0x02, 0x01, 0x20, 0x02 and 0x01. Today they affect nothing but the font file. With the new case they also ask for right alignment, middle alignment, a wrap width of 0.5, a limit of one line and a background panel. If the tenth byte from the end is 0xE0, kerning is -1. The fixed case at i equal to 1 gives the same as before: width 0.11f, centred, limit 1, no background, fully revealed, speed 1.

This target is its own test, so I add no new expectation about layout results. What should be pinned down is that every existing check also holds for the input's case, above all that each index names a vertex after the first layout and again after the page change. Seeds worth keeping are an empty input, one shorter than fourteen bytes, one with a tail of zeros, and one with negative kerning and several pages. Each run costs one more layout object, with a text of at most 65 characters, which I accept for the added reach.

@@ -4,7 +4,9 @@
 // by name through the object cache on a render device over the graphics layer's recorder, as a
 // text object's font, and laid out with a text of every byte value: unwrapped, wrapped at several
 // widths, left, centred and right, with line limits, paged and revealed; its lines are collected
-// and every page's visible glyph count is asked for.
+// and every page's visible glyph count is asked for. The same is done with one more text, whose
+// characters, layout settings and shown page are chosen by the last bytes of the input (InputCase);
+// those bytes stay part of the font file as well.
 // Whatever the input, the load, layout and measuring must end without a crash, a leak or an
 // out-of-bounds access; a font handed out must write itself again, its glyph look-ups must stay
 // inside its glyph array, and every laid-out index must number a vertex of the glyph buffer.
@@ -37,6 +39,25 @@
 
 using FuzzSceneFiles::Check;
 using FuzzSceneFiles::ReleaseCache;
+
+// One text and the settings it is laid out with.
+struct LayoutCase {
+    std::string text;
+    int32_t horizontal = RenderObject_Text::eLeft;
+    int32_t vertical = RenderObject_Text::eTop;
+    float wrapWidth = 0.0f;
+    int maxLines = 0;
+    bool background = false;
+    float minWidth = 1.0f;
+    float minHeight = 0.0f;
+    float extrudeX = 20.0f;
+    float extrudeY = 20.0f;
+    float kerning = 1.0f;
+    float leading = 1.0f;
+    float percentToDisplay = 1.0f;
+    float playbackSpeed = 0.0f;
+    int32_t pagesBeforeLast = 0; // the page shown second, counted back from the last (wraps round)
+};
 
 struct World : FuzzWorld::MemoryWorld {
     std::vector<GeneratedClass> classes;
@@ -77,6 +98,36 @@
     }
 };
 
+// The layout an input chooses. Its bytes are read from the last one backwards: first the settings,
+// then up to 64 bytes of text. A setting the input is too short for reads as 0; zero bytes are left
+// out of the text, which starts with a letter so that it is never empty.
+LayoutCase InputCase(const uint8_t *data, size_t size) {
+    size_t left = size;
+    const auto next = [&]() -> int { return left > 0 ? data[--left] : 0; };
+    LayoutCase c;
+    c.horizontal = static_cast<int32_t>(RenderObject_Text::eLeft) << (next() % 3);
+    c.vertical = static_cast<int32_t>(RenderObject_Text::eTop) << (next() % 3);
+    c.wrapWidth = static_cast<float>(next()) / 64.0f;
+    c.maxLines = next() % 8 - 1;
+    c.background = next() % 2 != 0;
+    c.minWidth = static_cast<float>(next()) / 32.0f;
+    c.minHeight = static_cast<float>(next()) / 32.0f;
+    c.extrudeX = static_cast<float>(next());
+    c.extrudeY = static_cast<float>(next());
+    // Signed: both may be negative.
+    c.kerning = static_cast<float>(static_cast<int8_t>(next())) / 32.0f;
+    c.leading = static_cast<float>(static_cast<int8_t>(next())) / 32.0f;
+    c.percentToDisplay = static_cast<float>(next()) / 255.0f;
+    c.playbackSpeed = static_cast<float>(next()) / 64.0f;
+    c.pagesBeforeLast = next();
+    c.text = "a";
+    for (int i = 0; i < 64 && left > 0; ++i) {
+        if (const int byte = next())
+            c.text.push_back(static_cast<char>(byte));
+    }
+    return c;
+}
+
 // Every index of the laid-out page numbers a vertex of the glyph buffer.
 void CheckIndices(RenderObject_Text &text) {
     K7IndexBuffer &indices = text.mTextIndices;
@@ -91,7 +142,7 @@
     indices.Unlock();
 }
 
-void Exercise(World &world, Font &font) {
+void Exercise(World &world, Font &font, const LayoutCase &inputCase) {
     // Look-ups stay inside the array.
     for (int code = -1; code <= 256; ++code) {
         const Font::GlyphInfo &g = font.GetGlyph(code);
@@ -102,28 +153,47 @@
     const float widths[] = {0.0f, 0.11f, 0.5f, 3.0f, 1e9f};
     const uint32_t alignments[] = {RenderObject_Text::eLeft, RenderObject_Text::eCentered, RenderObject_Text::eRight};
     const int limits[] = {0, 1, 2, -1};
+    std::vector<LayoutCase> cases;
     for (size_t i = 0; i < std::size(widths); ++i) {
+        LayoutCase c;
+        c.text = world.allBytes;
+        c.horizontal = static_cast<int32_t>(alignments[i % 3]);
+        c.vertical = static_cast<int32_t>(8 << (i % 3));
+        c.wrapWidth = widths[i];
+        c.maxLines = limits[i % 4];
+        c.background = i % 2 == 0;
+        c.percentToDisplay = i % 2 == 0 ? 0.4f : 1.0f;
+        c.playbackSpeed = static_cast<float>(i);
+        cases.push_back(c);
+    }
+    cases.push_back(inputCase);
+    for (const LayoutCase &c : cases) {
         auto text = std::make_unique<RenderObject_Text>(nullptr);
         text->SetFont(Handle<Font>(String("fuzz.font")));
         TextAlignmentType horizontal, vertical;
-        horizontal.mAlignmentType = static_cast<int32_t>(alignments[i % 3]);
-        vertical.mAlignmentType = static_cast<int32_t>(8 << (i % 3));
+        horizontal.mAlignmentType = c.horizontal;
+        vertical.mAlignmentType = c.vertical;
         text->SetAlignmentHorizontal(horizontal);
         text->SetAlignmentVertical(vertical);
-        text->SetWrapWidth(widths[i]);
-        text->SetMaxLines(limits[i % 4]);
-        text->SetBackground(i % 2 == 0);
-        text->SetMinWidth(1.0f);
-        text->SetText(String(world.allBytes.c_str()));
-        text->SetPercentToDisplay(i % 2 == 0 ? 0.4f : 1.0f);
-        text->SetPlaybackSpeed(static_cast<float>(i));
+        text->SetWrapWidth(c.wrapWidth);
+        text->SetMaxLines(c.maxLines);
+        text->SetBackground(c.background);
+        text->SetMinWidth(c.minWidth);
+        text->SetMinHeight(c.minHeight);
+        text->SetExtrudeX(c.extrudeX);
+        text->SetExtrudeY(c.extrudeY);
+        text->SetKerning(c.kerning);
+        text->SetLeading(c.leading);
+        text->SetText(String(c.text.c_str()));
+        text->SetPercentToDisplay(c.percentToDisplay);
+        text->SetPlaybackSpeed(c.playbackSpeed);
         text->Layout();
         CheckIndices(*text);
         const int32_t pages = text->GetNumPages();
         Check(pages >= 1);
         for (int32_t p = -1; p <= font.GetPageCount(); ++p)
             text->GetVisibleGlyphCount(p);
-        text->SetCurPage(pages - 1);
+        text->SetCurPage(pages - 1 - c.pagesBeforeLast % pages);
         text->PrepareToDraw();
         CheckIndices(*text);
         DCArray<String> lines;
@@ -144,7 +214,7 @@
     {
         Handle<Font> handle(cache.RetrieveObject("fuzz.font", GetMetaClassDescription<Font>()));
         if (Font *font = handle.GetObject()) {
-            Exercise(*sWorld, *font);
+            Exercise(*sWorld, *font, InputCase(data, size));
             MetaStream out;
             Check(out.Open("M:\\again.font", MetaStream::eMetaStream_Write));
             Check(PerformMetaSerialize(font, &out) == eMetaOpSucceed);
